The palette search benchmark's main does everything in one run of statements: it sets up the shown scan, sends the keystrokes, waits for the result, writes the names file and times grep. The query text, the nanosecond to millisecond conversion, the check that the query is fully typed and the scanned folder's path are each spelled out twice, so a change to one copy can silently skew the comparison. Please simplify it so that each of these is stated once and main reads as the measurement itself. The queries, the timings taken, the result line and the exit code must stay the same.

The benchmark compares two numbers: the time from the last query to its applied result, and the time grep needs for the same query over a file of the same names. That comparison is only fair while both sides use the same text and the same unit. Today nothing in the code ties them together. The palette side and the grep side each build their own QString from typed, and each divides nsecsElapsed() by 1e6 in its own statement.

The query conversion is the first duplicate. The timer callback calls QString::fromUtf8(typed.substr(0, sent).data(), qsizetype(sent)), while the grep arguments use QString::fromUtf8(typed.data(), qsizetype(typed.size())). The substr call does no useful work, because only its data pointer is used, and that is the same pointer as typed.data(). The length is passed separately. So both expressions are one operation with two different lengths, and a small function taking the number of keystrokes covers them both. I call it typedSoFar.

An example confirms this. When sent is 7, the present callback takes the first seven characters and searches for "holiday", and typedSoFar(7) gives the same seven characters. When sent reaches typed.size(), the callback searches for "holiday-2019-900144.", which is also what grep receives. After the change both come from typedSoFar with that same count. The callback stops the key timer as soon as sent equals typed.size(), so the length passed never runs past the end of the view.

The time conversion is the second duplicate. appliedMs and the grep minimum both cast nsecsElapsed() to double and divide by 1e6. For an elapsed 2,500,000 nanoseconds, each present expression gives 2.5, and a shared elapsedMs gives 2.5 too. I take the QElapsedTimer by const reference, since reading the elapsed time does not modify it. I keep the nanosecond source rather than switching to elapsed(), which returns whole milliseconds and would lose the decimal that the result line prints.

The third duplicate is the condition sent == typed.size(). The key callback uses it to stop typing and start sinceLast, and the watch callback uses it to decide whether an idle search means the end. These must agree: if the watch believed typing was over before the key callback did, it would read a timer that had not been started. I give the condition a name, allTyped, as a lambda beside sent in main. A namespace function would need the counter passed in, and the counter is local state that only these callbacks share.

The rest of the weight in main is setup and comparison code that is not part of the palette measurement. Seven statements fill a ScanResult and hand it to the model together with the name index. They belong together, because the scan, the active root and the index must all describe one tree. I move them into showScan, which takes the model, the tree and the index. The order of the three setter calls stays as it is: the scans first, then the active root, then the name index.

Inside showScan I can also drop a repeated literal. The result's root is written as "/bench", which has to match the path that the tree was made with. ScanTree offers rootPath(), so the root can be derived from the tree itself. A builder's root path only loses trailing slashes, and "/bench" has none, so ScanRoot::folder(tree->rootPath()) should be the same root as today. Anyone who later renames the synthetic folder then changes one place instead of two.

The index deserves some care because NameIndex can be moved but not copied. Today main moves *index straight into the shared pointer. With showScan taking the index by value, main moves it into the parameter and the function moves it on into make_shared. That is one extra move of a few containers before any timer starts, so it cannot affect a measurement. I leave NameIndex::make and the early return of 1 in main, so a tree without an index still ends the program before the model exists.

The grep comparison becomes one function, bestGrepMs, which takes the tree. It owns the temporary folder, writes the names file, runs grep three times and returns the smallest time. I considered a separate function for writing the file, but nothing else needs that file, and its path would only travel between two helpers. The inner block around the ofstream must stay, because closing the stream flushes the names before grep reads them. Without it, grep could count over an incomplete file.

One lifetime does change. The QTemporaryDir currently lives until main returns, so the folder is deleted after the result line is printed. Inside bestGrepMs it is deleted when the function returns, just before printing. Nothing after that point reads the file, and each grep time is taken before the folder is removed, so neither the numbers nor the output are affected. The timer still starts before the QProcess is constructed and is still read right after waitForFinished(), so the grep time covers the same work as before.

I also considered extracting the wrapper around nameSearcher that counts concurrent searches, but I leave it alone. Its logic appears once, and it is part of what this program measures, so main is a reasonable home for it. Because the helpers name std::shared_ptr and build on a std::string_view constant, I include <memory> and <string_view> directly instead of relying on other headers to bring them in.

There is no new behaviour to pin down with a new test. The useful check is running the program before and after: the names count in the result line should be equal, the exit code should still be 0 when a result was applied and 1 when appliedMs stays negative, and the two times should differ only by ordinary noise. It is also worth confirming that the currentPaletteNames() call still comes before the grep comparison, so the count printed is the state right after the event loop ends.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -33,6 +35,47 @@
            std::to_string(index) + ".dat";
 }
 
+// The query as it stands after `sent` keystrokes.
+QString typedSoFar(size_t sent) {
+    return QString::fromUtf8(typed.data(), qsizetype(sent));
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes a finished scan of `tree` the shown one, with its name index.
+void showScan(Sondrel::AppModel& model, const std::shared_ptr<const Tarnwick::ScanTree>& tree,
+              Tarnwick::NameIndex index) {
+    Tarnwick::ScanResult result;
+    result.root = Tarnwick::ScanRoot::folder(tree->rootPath());
+    result.tree = tree;
+    result.completed = true;
+    model.setScans({{result.root, result}});
+    model.setActiveRoot(result.root);
+    model.setNameIndex(std::make_shared<const Tarnwick::NameIndex>(std::move(index)));
+}
+
+// The shortest of three runs of grep for the whole query over a file of the tree's names.
+double bestGrepMs(const Tarnwick::ScanTree& tree) {
+    QTemporaryDir folder;
+    const QString namesFile = folder.filePath("names.txt");
+    {
+        std::ofstream out(namesFile.toStdString());
+        for (int64_t node = 1; node < tree.nodeCount(); ++node) out << tree.name(int32_t(node)) << '\n';
+    }
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess grep;
+        grep.start("grep", {"-F", "-i", "-c", typedSoFar(typed.size()), namesFile});
+        grep.waitForFinished();
+        best = std::min(best, elapsedMs(timer));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +91,7 @@
     if (!index) return 1;
 
     Sondrel::AppModel model(std::make_shared<Sondrel::MemoryDefaultsStore>());
-    Tarnwick::ScanResult result;
-    result.root = Tarnwick::ScanRoot::folder("/bench");
-    result.tree = tree;
-    result.completed = true;
-    model.setScans({{result.root, result}});
-    model.setActiveRoot(result.root);
-    model.setNameIndex(std::make_shared<const Tarnwick::NameIndex>(std::move(*index)));
+    showScan(model, tree, std::move(*index));
 
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
@@ -71,11 +108,12 @@
     QElapsedTimer sinceLast;
     double appliedMs = -1;
     size_t sent = 0;
+    const auto allTyped = [&] { return sent == typed.size(); };
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
         ++sent;
-        model.searchPaletteNames(QString::fromUtf8(typed.substr(0, sent).data(), qsizetype(sent)));
-        if (sent == typed.size()) {
+        model.searchPaletteNames(typedSoFar(sent));
+        if (allTyped()) {
             keys.stop();
             sinceLast.start();
         }
@@ -83,8 +121,8 @@
     // The model tells no one when a search is dropped or gives an equal result, so the end is watched.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sent == typed.size() && !model.paletteSearch.running && !model.paletteSearch.waiting) {
-            appliedMs = double(sinceLast.nsecsElapsed()) / 1e6;
+        if (allTyped() && !model.paletteSearch.running && !model.paletteSearch.waiting) {
+            appliedMs = elapsedMs(sinceLast);
             application.quit();
         }
     });
@@ -94,21 +132,7 @@
     application.exec();
 
     const auto found = model.currentPaletteNames();
-    QTemporaryDir folder;
-    const QString namesFile = folder.filePath("names.txt");
-    {
-        std::ofstream out(namesFile.toStdString());
-        for (int64_t node = 1; node < tree->nodeCount(); ++node) out << tree->name(int32_t(node)) << '\n';
-    }
-    double grepMs = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess grep;
-        grep.start("grep", {"-F", "-i", "-c", QString::fromUtf8(typed.data(), qsizetype(typed.size())), namesFile});
-        grep.waitForFinished();
-        grepMs = std::min(grepMs, double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double grepMs = bestGrepMs(*tree);
     std::printf("result names=%zu applied_ms=%.1f grep_ms=%.1f max_running=%d\n",
                 found.folders.size() + found.files.size(), appliedMs, grepMs, mostRunning.load());
     return appliedMs < 0 ? 1 : 0;
